When a page's bridge call arrives over the ipc scheme and reading its request body fails part way, the shell takes whatever it has read so far for the whole body and goes on with the call. A command can then run with truncated bytes or with no arguments, and the page is not told. Such a call should be rejected like any other failed call, with a message that says how much was read and why reading stopped. Its command must not run. This holds whether or not the page is permitted to use the command.

The weak spot is the loop in read_body. It calls g_input_stream_read with nullptr for the error argument, clamps the result with std::max so that a negative value counts as 0, and breaks when got is 0 or less. End of stream and a failed read therefore leave the loop in the same way, and the function returns whatever body holds at that moment. Its return type is a plain vector, so it has no means of saying that the bytes are incomplete.

on_request cannot notice the difference either. It takes the vector, puts it in the IpcRequest and calls answer_ipc. From there a truncated body looks exactly like a short one that the page really sent.

Suppose a page posts 100000 raw bytes, the first read delivers 65536 of them, which is one kReadChunk, and the second read returns -1. Under the present lines body is resized to 65536 plus 0, the loop breaks, and 65536 bytes are handed on as the complete payload. If the command writes those bytes somewhere, the result is silently cut short. Under the new lines the second read returns from read_body with an error whose text starts with "request body unreadable after 65536 bytes: " and ends with the message GIO gives.

The second case is a JSON call whose very first read fails. Today body goes back to size 0 and an empty vector is passed on. The bridge takes an empty JSON body to mean a call without arguments, so a command with optional arguments could run with its defaults although the page sent something else. With the new lines the same call ends with "request body unreadable after 0 bytes: " and the reason, and answer_ipc is not called.

The comment above read_body says that the stream lies over memory the engine already holds, so I expect failures to be rare. I keep that comment, because it explains why a synchronous read is acceptable here. It does not promise that a read succeeds, though, and the GIO call has an explicit failure result. Rare is also the awkward kind of failure here, because nothing at present would point to the body as the cause.

The natural return type is Result<std::vector<std::uint8_t>>, since the shell already uses Result for errors as values. The caller then has to check it before it can get at the bytes. An empty vector or an optional would either stay ambiguous or lose the reason. A small helper, read_failure, builds the text and frees the GError, so ownership of the error is settled in one place.

Returning from inside the loop would skip the g_object_unref at the end of the function. I could repeat that call before the early return, but GObjectPtr exists for exactly this purpose, so the stream goes into one. The null check stays as it is: a request without a body stream still gives an empty vector and counts as a success.

For the reply there are two candidates. One is refuse, which finishes the request with an error, as on_request does for a wrong method or an unknown web view. The page would then see a failed load, and it would probably try the call again over the message channel, where raw bytes travel as a list of numbers. The other is the regular answer for a failed call. I prefer that one, because this request is a genuine bridge call from a known web view. encode_ipc_response already turns an error into the documented form, status 400 with a JSON string, so the page needs no new handling. A comment on refuse records where the line runs.

That failure answer needs the same headers as an ordinary one, otherwise a cross-origin page could not read the message. Rather than write the respond call twice, I move it into answer_call, which takes the IpcResponse and the origin and adds answer_headers. Both branches of on_request use it, so status, content type and body reach respond for a successful read as they do now.

Two boundaries need care. The loop condition does not change, so reading still stops at kBodyReadLimit, and a body that reaches the limit goes on to the bridge, which refuses it as too large; a failure the stream would have reported later is never met. The order of checks is the other one. The body is read before answer_ipc judges the call, so a call that the page has no permission for now reports the unreadable body instead of the refusal. I accept that: the command runs in neither case, and judging first would mean going around answer_ipc.

A test should pin down that a stream which delivers some bytes and then fails produces status 400, a message with the right byte count, and no call of the command. The same should be checked for a failure on the first read. Producing such a stream through the real engine is probably the hard part, so that still has to be worked out. Beside that, the ordinary paths deserve a check: a request with no body stream, a body longer than one kReadChunk that arrives complete, and one at kBodyReadLimit.

@@ -3,15 +3,22 @@
 // the request itself, the origin from the Origin header the engine sets for
 // the calling frame. Exactly the internal origin is local; "null", file:,
 // data:, blob:, about:, web origins and a missing header are all remote.
+//
+// A call reaches the bridge with its whole body or not at all: when the body
+// cannot be read, the page's call is rejected with the reason.
 #include "shell/gtk/ipc_scheme.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "shell/core/bridge_request.hpp"
+#include "shell/core/result.hpp"
 #include "shell/gtk/app_scheme.hpp"
+#include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/scheme_response.hpp"
 
 namespace shell::gtk {
@@ -28,20 +35,30 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// What the page is told when reading the body failed after `received` bytes.
+// Takes the stream's error over and frees it.
+Error read_failure(GError* error, std::size_t received) {
+  Error failure{"request body unreadable after " + std::to_string(received) + " bytes: " + error->message};
+  g_error_free(error);
+  return failure;
+}
+
 // The engine hands the body over as a stream over memory it already holds,
-// so reading it here does not wait.
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
+// so reading it here does not wait. A request without a stream has an empty
+// body; a stream that fails gives an error, never the part read before.
+Result<std::vector<std::uint8_t>> read_body(WebKitURISchemeRequest* request) {
   std::vector<std::uint8_t> body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  const GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (stream == nullptr) return body;
   while (body.size() < kBodyReadLimit) {
     const std::size_t at = body.size();
     body.resize(std::min(at + kReadChunk, kBodyReadLimit));
-    const gssize got = g_input_stream_read(stream, body.data() + at, body.size() - at, nullptr, nullptr);
-    body.resize(at + static_cast<std::size_t>(std::max<gssize>(got, 0)));
-    if (got <= 0) break;
+    GError* error = nullptr;
+    const gssize got = g_input_stream_read(stream.get(), body.data() + at, body.size() - at, nullptr, &error);
+    if (got < 0) return read_failure(error, at);
+    body.resize(at + static_cast<std::size_t>(got));
+    if (got == 0) break;
   }
-  g_object_unref(stream);
   return body;
 }
 
@@ -50,6 +67,12 @@
   std::vector<std::pair<std::string, std::string>> headers{{"Cache-Control", "no-store"}, {"Vary", "Origin"}};
   if (!origin.empty()) headers.emplace_back("Access-Control-Allow-Origin", origin);
   return headers;
+}
+
+// Sends the answer of a bridge call, be it a value or an error message.
+void answer_call(WebKitURISchemeRequest* request, IpcResponse answer, const std::string& origin) {
+  respond(request, {.status = answer.status, .content_type = answer.content_type, .headers = answer_headers(origin)},
+          std::move(answer.body));
 }
 
 void answer_preflight(WebKitURISchemeRequest* request, SoupMessageHeaders* headers, const std::string& origin) {
@@ -61,6 +84,8 @@
   respond(request, {.status = 204, .content_type = {}, .headers = std::move(answer)}, std::string());
 }
 
+// Fails the load itself: for requests that are no bridge call from a web view
+// of the shell. A call that is one gets an answer, also when it goes wrong.
 void refuse(WebKitURISchemeRequest* request, const char* why) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, why);
   webkit_uri_scheme_request_finish_error(request, error);
@@ -90,12 +115,15 @@
     return;
   }
   const std::string type = header(headers, "Content-Type");
-  const std::vector<std::uint8_t> body = read_body(request);
+  const Result<std::vector<std::uint8_t>> body = read_body(request);
+  if (!body) {
+    answer_call(request, encode_ipc_response(body.error()), origin);
+    return;
+  }
   const CallSite site{.window = *label, .webview = *label, .origin = origin_of(origin)};
   IpcResponse answer = endpoint.bridge.answer_ipc(
-      {.url = webkit_uri_scheme_request_get_uri(request), .content_type = type, .body = body}, site);
-  respond(request, {.status = answer.status, .content_type = answer.content_type, .headers = answer_headers(origin)},
-          std::move(answer.body));
+      {.url = webkit_uri_scheme_request_get_uri(request), .content_type = type, .body = body.value()}, site);
+  answer_call(request, std::move(answer), origin);
 }
 
 }  // namespace
